An EMASTER record whose long-name field holds just spaces is read with an empty name, even when its 16-byte name field is filled in. Such a security should get the name from the 16-byte field, so that it does not appear nameless. Long names that hold text must still take precedence.

`EmasterName` decides between the two name fields by looking at one raw byte: if the byte at `kEmasterLongNameOffset` is nonzero, it returns the trimmed long-name field. A space is 0x20, so it passes that check although it is only padding. `TrimRight` then strips every space and the function returns an empty string without ever reading the 16-byte field. The header promises the long name where the field holds one and the 16-character name otherwise, and a field of spaces holds no name. `SecurityFromEmaster` takes `strName` from this function, and the security tree and the directory file code call it directly, so the empty name reaches them too.

The cause is that the check comes before the trimming. I therefore read and trim the long name first and return it only if something is left. Comparing the first byte with a space as well would be shorter, but it would be wrong: a long name that starts with a space and has letters after it is returned today and has to stay that way. Testing the trimmed text covers both kinds of blank field with one condition.

Take a record with "Gold Index" in the 16-byte field and spaces from byte 139 onwards. The present lines see 0x20, trim the long name to "" and return "". The new lines trim it to "" as well, find it empty and return "Gold Index". If byte 139 is zero, `FieldText` stops at once and yields an empty text, so the result is again "Gold Index", as it is now. A long name such as "Gold Index Total Return" is returned whole in both versions.

A test should pin down those three records, plus a long-name field with a single space followed by a zero byte, which is also blank. A long name with a leading space should keep that space, and a record with both fields blank should still give an empty name. The comment in `EmasterName` ties the choice to a nonzero byte 139, which will no longer be true, so I reword it. The summary at the top of the file describes how texts are trimmed, so the rule belongs there too.

@@ -2,7 +2,8 @@
  * Builds an SSecurity from a record of MASTER, EMASTER or XMASTER and converts the parts those
  * records share. It maps data file names to and from their number and turns MBF, IEEE single or
  * YYYYMMDD dates into integer date values. Each reader keeps the record's index, trims the padding
- * from its texts and reads a zero periodicity byte as daily.
+ * from its texts and reads a zero periodicity byte as daily. The long name of an EMASTER record
+ * counts only when text is left after that trimming; otherwise the 16-byte name is taken.
  */
 #include "metastock/Security.h"
 
@@ -103,9 +104,12 @@
 }
 
 std::string EmasterName(const EmasterRecord& record) {
-    // A nonzero byte 139 means a long name was written, and it then wins over the 16-byte field.
-    if (record[kEmasterLongNameOffset] != 0) {
-        return TrimRight(FieldText(record.data() + kEmasterLongNameOffset, kEmasterLongNameChars));
+    // A long name wins over the 16-byte field, but only if it holds more than padding. The field
+    // is blank when it starts with a zero byte and also when it holds nothing but spaces, so the
+    // check looks at the trimmed text and not at byte 139.
+    std::string strLongName = TrimRight(FieldText(record.data() + kEmasterLongNameOffset, kEmasterLongNameChars));
+    if (!strLongName.empty()) {
+        return strLongName;
     }
     return TrimRight(FieldText(record.data() + kEmasterNameOffset, kEmasterNameChars));
 }
